The sound tests judge the synthesized effects and music on their own, but nothing checks the sound bank that the game loads and plays from. If two effects were swapped in it, one slot were left unfilled, or a clip were added twice, these tests would still pass and the player would hear the wrong sound or none. Please cover the bank: each effect sits under its own index with the samples we judge, the music has its own clip, and there are no extra clips. Also check that indices just outside the effect list, and one far beyond it, give no samples.

The opening comment sets the scope of these tests: the sounds are judged as a listener would judge them, for loudness, clipping, length and clicks. The music test shows how that is done. It calls SynthesizeMusic directly, measures the returned buffer and compares front() with back(). That is a good check of the synthesis, but it stops at the buffer.

The game gets its sounds one step later. AddGameSounds puts the clips into an engine::Audio and returns a SoundBank, which holds one AudioClipId per sound index plus one for the music. The names in sound::Id only mean something if slot i of that array leads to the clip for index i. Suppose the slots for kWin (12) and kLose (13) were exchanged. Both buffers would still be loud, clean and short, so judging them separately would find nothing wrong, yet the win screen would play the losing sound. With the new test, slot 12 is compared with SynthesizeEffect(12), and the mismatch is reported under that index and effect name.

The check I want is therefore a comparison between the clip reached through the bank and a freshly synthesized buffer. I considered running the loudness and click limits over the bank's clips instead, but that would miss the swap, because both clips meet the same limits. Comparing clip names is also weaker: a name can be right while the samples are wrong, and it would tie the test to a naming scheme that nothing promises. Exact equality of samples is reasonable here because the synthesis toolkit is documented as deterministic, with noise drawn from a seed. AddClip silences samples that are not finite, but a sound that meets the listening limits should contain none.

An unfilled slot is the other likely mistake. A default AudioClipId has index -1, and Clip returns nullptr for an unknown id, so ExpectClipHolds asserts on the pointer before it reads the samples. That assertion returns from the helper only, so the loop goes on and the remaining effects are still checked. The helper also compares sizes first, because a wrong length is a clearer message than a failed comparison of whole buffers. For the content I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing the start of two long float buffers helps nobody.

Sharing needs its own check. If two slots pointed at one clip, the sample comparison would normally catch it, but collecting the indices in a std::set states the rule directly and also covers the music against every effect. The set needs its standard header. The count completes the picture: with kCount at 17, the Audio object must hold exactly 18 clips after the call, so a clip that is synthesized twice or left behind unused shows up even when every slot looks right.

The other gap is at the ends of the index range. The valid effects are 0 to 16, and SynthesizeEffect is declared to return an empty buffer for anything else. I pin that with -1, with kCount, which is 17 and the first index past the end, and with 1000 as a value far outside. An off-by-one in the range check would show at 17 first. I leave EffectName alone for these indices, because its result there is not clearly promised.

The Audio object can be built with its defaults, which select the null backend, so the test needs no sound device and behaves the same on a headless machine. Synthesizing everything a second time for the comparison costs some work, but these are a handful of short clips and one loop, and I prefer that to sharing buffers between tests.

The opening comment has to change as well, since it would otherwise describe only the listening checks. I add a sentence about the bank and leave the existing limits as they are. No production code is involved, and each new expectation rests on what the sound bank and audio interfaces already promise.

@@ -1,6 +1,7 @@
 // The game's synthesized sounds judged as a listener would: each effect and the music is loud
 // enough to hear and never clips, lasts a sensible time, and starts and ends without a click
-// (the music also loops without one).
+// (the music also loops without one). The bank the game plays from is checked too: it holds these
+// very sounds, each effect under its own index, and nothing else.
 
 #include "content/sounds/sound_bank.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace trailshot::content {
@@ -53,6 +55,13 @@
     }
 }
 
+TEST(Sounds, AnIndexOutsideTheListMakesNoSound) {
+    for (int index : {-1, static_cast<int>(sound::kCount), 1000}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_TRUE(SynthesizeEffect(index).empty());
+    }
+}
+
 TEST(Sounds, TheMusicSitsUnderTheEffectsAndLoopsWithoutASeam) {
     const engine::synth::Samples music = SynthesizeMusic();
     const Measures m = Measure(music);
@@ -63,5 +72,31 @@
     EXPECT_LE(std::fabs(music.front() - music.back()), 0.05f) << "the loop's end runs into its start";
 }
 
+// The clip behind `id` is in `audio` and holds exactly the `expected` samples.
+void ExpectClipHolds(const engine::Audio& audio, engine::AudioClipId id, const engine::synth::Samples& expected) {
+    const engine::AudioClip* clip = audio.Clip(id);
+    ASSERT_NE(clip, nullptr) << "the bank names a clip that was never added";
+    ASSERT_EQ(clip->samples.size(), expected.size());
+    EXPECT_TRUE(clip->samples == expected) << "the bank plays another sound here";
+}
+
+TEST(Sounds, TheBankHoldsEachSoundOnceUnderItsOwnIndex) {
+    engine::Audio audio;
+    const SoundBank bank = AddGameSounds(audio);
+    EXPECT_EQ(audio.ClipCount(), sound::kCount + 1) << "the effects and the music, and nothing else";
+
+    std::set<int> clips;
+    for (int i = 0; i < sound::kCount; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + std::string(EffectName(i)));
+        const engine::AudioClipId id = bank.effects[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(clips.insert(id.index).second) << "no two effects share a clip";
+        ExpectClipHolds(audio, id, SynthesizeEffect(i));
+    }
+
+    SCOPED_TRACE("music");
+    EXPECT_TRUE(clips.insert(bank.music.index).second) << "the music has a clip of its own";
+    ExpectClipHolds(audio, bank.music, SynthesizeMusic());
+}
+
 }  // namespace
 }  // namespace trailshot::content
